The request reader's tests check what arrives, but hardly how the reader counts bytes. Missing() has no check, and the count that Feed returns is ignored while a request comes in pieces. Only a refused reader is offered further bytes. A caller sizes its reads by these numbers, so a wrong one could stall it or swallow bytes beyond the request. Please cover the counts during and after reading, and completed and refused readers keeping their state and error. Also cover reads sized by Missing() for all four request kinds, in text and CGA graphics modes.

The piecewise test asserts kNeedMore before each call, passes the next piece to Feed and discards the result. After the loop it checks the state, kind, mode and memory. That shows the right content arrives, but not that the reader reports its progress correctly. A Feed that returned 0 for a piece lying wholly within the header would pass as long as it stored the bytes. Missing() is not called there at all, so any value it gave would go unnoticed.

These two numbers are part of the interface. The header says that Feed gives how many bytes belong to the request, and that Missing() gives the bytes still waited for, at least. A program reading from a socket probably uses Missing() to size its next read. If it were too large, the read could take in bytes beyond the request, and if it were 0 too early, the read would make no progress. The tests should therefore hold the reader to both statements.

The words "at least" decide how strict the checks on Missing() can be. Before the header is complete, the reader cannot know whether a payload follows, so demanding the exact remainder of the whole request would be wrong. What must hold in kNeedMore is a range: at least one byte, and no more than the bytes that really remain. I check that range and avoid fixing an exact value in the middle of a request, because the declared contract does not promise one. Once the request is complete, the value has to be 0.

Take a mode 6 capture, which is 12 + 16384 = 16396 bytes, fed in pieces of 4096. The fifth piece starts at offset 16384 and holds only 12 bytes. The present loop throws away whatever Feed returns for it. With the new checks, Missing() before that call must lie between 1 and 12, and Feed must return 12, which is the length of the shortened piece and not the nominal 4096. That is why I compare with the size of the string_view itself.

The end of a request needs the same care. The header states an invariant: after kBad or kComplete the reader takes nothing more. The present lines offer an extra byte only to a refused reader, and look only at the returned count. I put the whole rule into one small helper that offers a byte, expects 0, and then expects the same state and error text as before. Refused readers and completed ones, with or without screen memory, can all go through it, so the rule is written down once.

In the piecewise test I run that helper before the content checks, so that a reader which wrongly stored the extra byte would also fail them. For this to work, the memory size has to be asserted too. The present std::equal takes its length from m alone, so it would accept a request whose memory held 16385 bytes. An ASSERT_EQ against kCgaMemorySize closes that gap, and it also makes sure that the comparison has enough bytes to run over.

The text case already shows that Feed leaves "more" to the caller by returning kRequestHeaderSize. I add that Missing() is then 0 and that the finished reader refuses another byte. This matters because a text request ends exactly where its header ends, so the reader must not go on waiting for a payload that never comes.

Checks inside a loop with fixed piece sizes still do not show that a caller can rely on Missing() alone. A separate test does so by feeding exactly Missing() bytes until the state leaves kNeedMore. For a plain snap request the sizes must add up to 12, and for a focus note in mode 6 to 16396. The upper bound shrinks as bytes are taken, so a reader that never finished would fail the range check once nothing remained, and the loop cannot run forever. The first wrong number stops the test, since continuing from it would only produce misleading failures.

That test goes through a table of kinds and modes. Captures cover text and both 320x200 modes, and focus notes cover text and the 640x200 mode. Snap and stop requests use the default VideoState, because the protocol notes do not describe a screen for either of them, and I do not want the tests to settle that question. Each row states its full encoded size, which also pins down that all three graphics modes carry the screen memory. A trace message with the kind and mode identifies the failing row. Nothing in the reader itself has to change, because each expectation follows from its declared contract.

@@ -17,6 +17,15 @@
   return m;
 }
 
+// A reader that is done, with a good request or a bad one, takes no byte and keeps its verdict.
+void ExpectTakesNothingMore(RequestReader& r) {
+  const RequestReader::State state = r.state();
+  const std::string error = r.error();
+  EXPECT_EQ(r.Feed("x"), 0u);
+  EXPECT_EQ(r.state(), state);
+  EXPECT_EQ(r.error(), error);
+}
+
 TEST(RequestReaderTest, ReadsARequestInPiecesOfAnySize) {
   CgaMemory m = Screen();
   std::string bytes = EncodeRequest(RequestKind::kCapture, VideoState{6, &m});
@@ -27,9 +36,16 @@
     RequestReader r;
     for (std::size_t at = 0; at < bytes.size(); at += piece) {
       ASSERT_EQ(r.state(), RequestReader::State::kNeedMore);
-      r.Feed(std::string_view(bytes).substr(at, piece));
+      // Missing() is a lower bound: never nothing, never more than what is left.
+      ASSERT_GE(r.Missing(), 1u) << piece;
+      ASSERT_LE(r.Missing(), bytes.size() - at) << piece;
+      std::string_view part = std::string_view(bytes).substr(at, piece);
+      ASSERT_EQ(r.Feed(part), part.size()) << piece;
     }
     ASSERT_EQ(r.state(), RequestReader::State::kComplete) << piece;
+    EXPECT_EQ(r.Missing(), 0u);
+    ExpectTakesNothingMore(r);
+    ASSERT_EQ(r.request().memory.size(), kCgaMemorySize);
     EXPECT_EQ(r.request().kind, RequestKind::kCapture);
     EXPECT_EQ(r.request().mode, 6);
     EXPECT_TRUE(std::equal(m.begin(), m.end(), r.request().memory.begin()));
@@ -41,7 +57,49 @@
   std::string textBytes = EncodeRequest(RequestKind::kCapture, VideoState{3, &m}) + "more";
   EXPECT_EQ(text.Feed(textBytes), kRequestHeaderSize);
   EXPECT_EQ(text.state(), RequestReader::State::kComplete);
+  EXPECT_EQ(text.Missing(), 0u);
+  ExpectTakesNothingMore(text);
   EXPECT_TRUE(text.request().memory.empty());
+}
+
+// A caller that reads just what is missing each time ends exactly where the request ends.
+TEST(RequestReaderTest, FeedingWhatIsMissingCompletesTheRequest) {
+  CgaMemory m = Screen();
+  constexpr std::size_t kWithMemory = kRequestHeaderSize + kCgaMemorySize;
+  struct Case {
+    RequestKind kind;
+    VideoState video;
+    std::size_t size;
+  };
+  const Case cases[] = {
+      {RequestKind::kCapture, VideoState{}, kRequestHeaderSize},
+      {RequestKind::kCapture, VideoState{bios_mode::kCga320, &m}, kWithMemory},
+      {RequestKind::kCapture, VideoState{bios_mode::kCga320Mono, &m}, kWithMemory},
+      {RequestKind::kFocus, VideoState{}, kRequestHeaderSize},
+      {RequestKind::kFocus, VideoState{bios_mode::kCga640, &m}, kWithMemory},
+      {RequestKind::kSnap, VideoState{}, kRequestHeaderSize},
+      {RequestKind::kStop, VideoState{}, kRequestHeaderSize},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.kind) << ", mode "
+                                    << static_cast<int>(c.video.mode));
+    std::string bytes = EncodeRequest(c.kind, c.video);
+    ASSERT_EQ(bytes.size(), c.size);
+    RequestReader r;
+    std::size_t at = 0;
+    while (r.state() == RequestReader::State::kNeedMore) {
+      std::size_t missing = r.Missing();
+      ASSERT_GE(missing, 1u);
+      ASSERT_LE(missing, c.size - at);
+      ASSERT_EQ(r.Feed(std::string_view(bytes).substr(at, missing)), missing);
+      at += missing;
+    }
+    ASSERT_EQ(r.state(), RequestReader::State::kComplete) << r.error();
+    EXPECT_EQ(at, c.size);
+    EXPECT_EQ(r.request().kind, c.kind);
+    EXPECT_EQ(r.request().mode, c.video.mode);
+    EXPECT_EQ(r.request().memory.size(), c.size - kRequestHeaderSize);
+  }
 }
 
 TEST(RequestReaderTest, RefusesMalformedRequests) {
@@ -76,7 +134,7 @@
     EXPECT_EQ(r.state(), RequestReader::State::kBad) << c.what;
     EXPECT_NE(r.error().find(c.what), std::string::npos) << r.error();
     // Once refused, a reader takes no further bytes.
-    EXPECT_EQ(r.Feed("x"), 0u);
+    ExpectTakesNothingMore(r);
   }
 }
 
